The feed fault tests stop as soon as a load has failed. Nothing checks that the same window state loads properly once the site answers well again, with the error gone and the whole catalogue in place. When a single feed misbehaves, it is also always the same one, so a fault in another of the four goes untested. Please cover recovery after a failed load, including after superseded loads. Please also cover a fault in each feed on its own, and several feeds failing at different moments, where the error shown must belong to the earliest bad feed in feed order.

These tests answer one question well: what a state looks like at the moment a load ends badly. `oneBadFeed` loads once, checks that the event loop kept turning and that `isLoading()` is false, compares the message and finishes with the byte count. `supersededLoadsLetGoCleanly` ends once the connections it let go are closed. In both tests the state is then destroyed, so no check ever asks a state that has failed to load again.

That second load is what a user does after an error: the site comes back and they retry in the same window. It is also a different situation from a first load. `PortfolioViewModel` documents that after a failure the built-in apps are shown, and that a load running over them is a refresh, not a first load. An error message left behind, or built-in apps left among the site's, would go unnoticed by these tests.

The second gap is where the fault sits. `oneBadFeed` measures its bytes on `kFaultyFeed`, a single path, so one feed stands for all four. `loadApps()` promises more than that: it fetches the four feeds concurrently and publishes them, or keeps the first error in feed order. That promise depends on the position of the bad feed and on which failure arrives first, so the tests should vary both.

For recovery I want one helper, `verifyRecovers`, that any test can call with the state it has just seen fail. It puts the good fixtures back with `serveFixtures()`, loads again, and requires that no error remains and that `isLoading()` is false. Checking the message alone would be too weak, because a state can clear its error and still show a mixture of lists.

So the helper also loads a second state that has never failed and compares the number of web apps, installable apps, games and videos between the two. I prefer this to writing four numbers into the test, because the numbers belong to the fixtures and would have to follow them. Comparing counts rather than items is deliberate: I would have to check how item identity is assigned across two loads before relying on it, and counts already expose a list that was not replaced. The fresh state must itself load without an error, otherwise two equally broken states would agree.

Running one load to its end becomes a small function too, `loadToEnd`, which returns what `finished.wait(20000)` returns. `oneBadFeed` currently spells out the spy, the call and the wait, and the recovery check needs the same three steps twice. The superseded test keeps its own spy, because it goes on to check that `finished.count()` is exactly 1, and a boolean cannot tell it that.

In `oneBadFeed` the recovery has to come last. The retry requests `kFaultyFeed` again, so its bytes would be added to `bytesSent(kFaultyFeed)` and blur the check that the transfer was cut at the cap. I call it only when `message` is not empty, because the other rows have no failure to recover from. The state keeps the fetch options of its row, including a short timeout or a small cap. The fixtures are probably far below any of those limits, since the other feeds already load under them.

The same ordering matters more in the superseded test. When the first feed is silent, that test waits until `abandonedCount` equals `requestCount` for the first path. A healthy retry before that point would add a request that the client does not abandon, and the two numbers would never meet. After the wait, the retry is harmless, and it is a stricter recovery than the others because the state has by then let go of many replies.

For the position of the fault I add `firstErrorInFeedOrder`, whose rows give one answer per feed in feed order, as the superseded rows already do. Four rows are generated from `kPaths`, each with three good fixtures and one HTML page. I considered running every row of `oneBadFeed` against each path instead. That would multiply the slow rows by four, and a success row that serves an empty array in place of the web apps could no longer expect the same count of web apps. One cheap fault per place is enough to test the place.

Three more rows combine faults, and in the first two of them arrival order and feed order disagree. In the first, the first feed resets 300 ms after sending half its body while the other three return HTML at once, and the expected message is "La connexion a été coupée avant la fin de la réponse." A load that reported whichever error came first would say "JSON invalide à la position 0 : caractère inattendu." and fail the row. In the second, the first feed is good, the second is silent and the last two are HTML. The expected message is "La requête a expiré.", which shows that a good feed is passed over and that the next one is still waited for.

The third row is the mirror image: the first feed is an HTML page and the other three drip spaces without end. Its message is the JSON one, and the load also has to finish within the 20 seconds of `loadToEnd`. The options set only `transferTimeout`, and a byte every 100 ms never trips a timeout of 1 s, while the default deadline is two minutes. A load that waited for all four feeds before reporting would therefore fail here by not ending in time.

Take the row where only `/games/games.json` is bad. Today no test plays it: that path only misbehaves together with the others. With the new test, the state loads three good feeds and one page starting with `<`. It must report the JSON message, and `remoteWebApps()` must be empty although the web apps feed itself arrived intact. Then the fixture returns, the same state loads again, and its four counts must equal those of the fresh state.

Take also a silent feed in `oneBadFeed` with a 300 ms timeout. At present the test ends satisfied with "La requête a expiré." on a state nobody uses again. With the recovery check, that same state goes on to a load that must leave `errorMessage()` empty, and a message that survived the retry would be printed by the `QVERIFY2` that fails.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyRecovers` does not stop its caller. I therefore make the call the last statement of each test, where nothing is left to run on a broken state. The loop that assigns answers by position moves from the superseded test into `setAnswers`, since two tests now need it. No existing check is loosened, and the comments above the two older tests have to mention the load that follows.

@@ -60,6 +60,12 @@
             m_server->setAnswer(path, {.body = fixture(path)});
     }
 
+    void setAnswers(const QList<Answer>& answers) // in feed order
+    {
+        for (qsizetype i = 0; i < kPaths.size(); ++i)
+            m_server->setAnswer(kPaths.at(i), answers.at(i));
+    }
+
     std::unique_ptr<PortfolioViewModel> makeState(const Options& options = {})
     {
         auto state = std::make_unique<PortfolioViewModel>(m_test.services());
@@ -68,6 +74,33 @@
                                 .deadline = options.deadline,
                                 .maxBodySize = options.maxBodySize});
         return state;
+    }
+
+    // Runs one load; false when it does not end in time.
+    static bool loadToEnd(PortfolioViewModel& state)
+    {
+        QSignalSpy finished(&state, &PortfolioViewModel::loadFinished);
+        state.loadApps();
+        return finished.wait(20000);
+    }
+
+    // Once the site answers well again, a state whose load failed loads what a state that never
+    // failed does: no error stays, and nothing shown meanwhile is left among the catalogue.
+    // A failed check returns from here only: call it last.
+    void verifyRecovers(PortfolioViewModel& state)
+    {
+        serveFixtures();
+        QVERIFY(loadToEnd(state));
+        QVERIFY2(!state.errorMessage(), qPrintable(state.errorMessage().value_or(QString())));
+        QVERIFY(!state.isLoading());
+
+        auto fresh = makeState();
+        QVERIFY(loadToEnd(*fresh));
+        QVERIFY2(!fresh->errorMessage(), qPrintable(fresh->errorMessage().value_or(QString())));
+        QCOMPARE(state.remoteWebApps().size(), fresh->remoteWebApps().size());
+        QCOMPARE(state.installableAppCount(), fresh->installableAppCount());
+        QCOMPARE(state.remoteGames().size(), fresh->remoteGames().size());
+        QCOMPARE(state.videoCount(), fresh->videoCount());
     }
 
 private Q_SLOTS:
@@ -138,7 +171,8 @@
     }
 
     // Whatever one feed does, the load ends, says in French what went wrong, keeps the window's
-    // loop turning and leaves the favourites alone.
+    // loop turning and leaves the favourites alone. After a failure, the next load, answered
+    // well, brings the whole catalogue.
     void oneBadFeed()
     {
         QFETCH(Answer, answer);
@@ -151,9 +185,7 @@
         const QSet<QString> favourites = state->favoriteIDs();
 
         EventLoopProbe probe;
-        QSignalSpy finished(state.get(), &PortfolioViewModel::loadFinished);
-        state->loadApps();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(loadToEnd(*state));
         QVERIFY(probe.longestGap() < kStall);
         QVERIFY(!state->isLoading());
 
@@ -173,6 +205,55 @@
             QVERIFY2(m_server->bytesSent(kFaultyFeed) < qint64(64) << 20,
                      qPrintable(QString::number(m_server->bytesSent(kFaultyFeed))));
         }
+        // Last: the retry asks for the feed again, which the count above must not include.
+        if (!message.isEmpty())
+            verifyRecovers(*state);
+    }
+
+    void firstErrorInFeedOrder_data()
+    {
+        QTest::addColumn<QList<Answer>>("answers"); // in feed order
+        QTest::addColumn<QString>("message");
+
+        QList<Answer> good;
+        for (const QString& path : kPaths)
+            good << Answer{.body = fixture(path)};
+        const Answer page{.contentType = "text/html; charset=utf-8",
+                          .body = "<!DOCTYPE html><html></html>"};
+        const Answer silent{.kind = Kind::silent};
+        const Answer endless{.kind = Kind::drip, .interval = 100ms};
+        const Answer lateReset{.kind = Kind::reset, .body = QByteArray(64, ' '), .interval = 300ms};
+        const QString notJson = u"JSON invalide à la position 0 : caractère inattendu."_qs;
+
+        for (qsizetype i = 0; i < kPaths.size(); ++i) {
+            QList<Answer> answers = good;
+            answers[i] = page;
+            QTest::addRow("only %s", qPrintable(kPaths.at(i))) << answers << notJson;
+        }
+        QTest::newRow("the first feed fails last")
+            << QList<Answer>{lateReset, page, page, page}
+            << u"La connexion a été coupée avant la fin de la réponse."_qs;
+        QTest::newRow("a good feed, then the slowest to fail")
+            << QList<Answer>{good.first(), silent, page, page} << u"La requête a expiré."_qs;
+        // The error is known at once: the load does not wait for feeds that never end.
+        QTest::newRow("the others never end")
+            << QList<Answer>{page, endless, endless, endless} << notJson;
+    }
+
+    // Wherever the bad feeds are and whichever fails first, the error told is that of the
+    // earliest in feed order, and no part of the catalogue is taken from the good ones.
+    void firstErrorInFeedOrder()
+    {
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QString, message);
+        setAnswers(answers);
+
+        auto state = makeState({.transferTimeout = 1s});
+        QVERIFY(loadToEnd(*state));
+        QVERIFY(!state->isLoading());
+        QCOMPARE(state->errorMessage().value_or(QString()), message);
+        QVERIFY(state->remoteWebApps().isEmpty());
+        verifyRecovers(*state);
     }
 
     void supersededLoadsLetGoCleanly_data()
@@ -194,14 +275,14 @@
     }
 
     // A load that supersedes one still running lets go of replies in every phase. None may report
-    // an error twice (the warning fails the test), and every connection let go is closed.
+    // an error twice (the warning fails the test), and every connection let go is closed. A load
+    // answered well afterwards succeeds.
     void supersededLoadsLetGoCleanly()
     {
         QFETCH(QList<Answer>, answers);
         QFETCH(int, rounds);
         QFETCH(QString, message);
-        for (qsizetype i = 0; i < kPaths.size(); ++i)
-            m_server->setAnswer(kPaths.at(i), answers.at(i));
+        setAnswers(answers);
 
         auto state = makeState({.transferTimeout = 2s});
         EventLoopProbe probe;
@@ -218,6 +299,8 @@
         if (answers.first().kind == Kind::silent)
             QTRY_COMPARE_WITH_TIMEOUT(m_server->abandonedCount(kPaths.first()),
                                       m_server->requestCount(kPaths.first()), 10000);
+        // Last: its requests are answered, not abandoned.
+        verifyRecovers(*state);
     }
 };
 
